Make failures of the time tolerance tests explain themselves. When two versions are wrongly merged or kept apart, the message shows only packed times, which drop the odd second, so the reason stays hidden. An unreadable listing or a missing entry does not say which tolerance case it belongs to, and in the size and totals test neither is checked at all. A wrong total does not name its path, and an empty set of path rows would pass unnoticed. Failures should identify the case or path and give each version's exact time, size and attributes. The expected versions stay as they are.

These tests compare a short text built by `Versions()` with an expected text. For each version, that text holds the keys of the paths holding it and the packed DOS time. This is a good form for the expectations, because a whole case fits on one line. It is a poor form for a failure message, because it leaves out most of what decides whether two versions are the same.

The packed time is the main problem. `Versions()` prints `2u * (v->time() & 0x1Fu)` as the seconds, so only even seconds can appear. The listing rules, however, compare full modification times in seconds, together with size and attributes. The facts that explain a wrong merge or a wrong split are therefore missing from the output exactly when someone needs them.

Take a case with a tolerance of 2 and B's file 1 second after A's, where the expected text is "12@12:00:00". If the tolerance stopped working, the actual text would be "2@12:00:00 1@12:00:00". That shows two versions with identical times and no hint of why they are separate. It could be the one second, or a difference in attributes that has nothing to do with the tolerance. With the new detail text, the same failure adds one line starting "2: noon +1 s, 5 bytes" and another starting "1: noon +0 s, 5 bytes", each ending with the attribute byte in hexadecimal, so the reader can tell the two causes apart at once.

A tolerance of 10 with B 11 seconds earlier is similar. The packed form of B's time is 11:59:48, although the file's time is 11:59:49. The expected text is correct, but someone reading a failure has to remember the rounding to see that the distance is 11 and not 12. The detail line for B reads "noon -11 s", which is the same number the case table uses.

I considered putting the exact seconds into `Versions()` itself. That would change every expected string in the table and make the rows longer, while the packed form is also worth checking, since it is what a version carries as its DOS time. Keeping `Versions()` as the compared text and adding a separate `Details()` only for messages leaves the expectations untouched. `Details()` is streamed into the assertion, so it is only evaluated when the comparison fails.

Both functions need the keys of the paths that hold a version. That loop over the key list sits inside `Versions()` today, so I move it into `Holders()` and call it from both. The pairs, the `FindPathI` test and the order of the keys are the same, so the compared text does not change.

Times in the detail text are relative to noon, because the fixture sets A's file to noon and B's to noon plus a number of seconds. An absolute epoch value would be exact too, but the reader would have to subtract two large numbers. For this, the time computed in `Pair()` has to be available outside it, so I give it a small function, `Noon()`, which both places use. That way the message cannot drift away from the time that the files really get.

There is one limit to note in the comment. A version held by several paths keeps a single modification time, that of the path it was placed with. For a merged version, the detail line therefore shows one offset and not one per path. That is still useful: together with the distance named by the case, it tells which file's time survived. Inventing a second offset would claim something that the version does not store.

In the table test, only the final `EXPECT_EQ` names the case. `ASSERT_TRUE(fd)` and `ASSERT_NE(entry, nullptr)` carry no message, so a failure there gives a line number shared by every row of the table. Streaming the same description into each assertion would repeat it three times. A `SCOPED_TRACE` at the top of the loop covers all three, and also any failure raised inside `Pair()` while it writes the files. The wording of the description stays the same, now built by `CaseText()`. I keep the two assertions fatal, since nothing after them makes sense without a listing and an entry.

The test of sizes and totals has a different weakness. It passes the result of `Entry()` straight to `Versions()`, and it uses `fd` without a check. `MTryUFileDir` gives null when a path is unreadable, and `EntryNamed` gives null when the name is not there. In the first case, `Entry()` calls `entries()` on a null pointer; in the second, `VersionWalk` receives a null entry and probably reads through it. Either way the likely outcome is a crash of the test program instead of a failed check. I add the same two assertions that the table test has, once for each of the two listings.

The loop over the path rows at the end has two gaps. If a total is wrong, the message gives the value but not whether it belongs to tree A or tree B, so I trace each row with the display text of its path. In addition, the two expectations only run for rows that exist, so a listing without rows would pass. `Pair()` asks for two paths and a listing has one row per path, so I expect a count of 2 before the walk. It is not fatal, because the rows that are there are still worth checking.

The file uses `std::snprintf` and `std::int64_t` without including the headers that declare them, so it relies on other headers for both. Since I add another `snprintf` call and more 64-bit values, I include `<cstdio>` and `<cstdint>` directly. In the format I cast the offset and the size to `long long` so that they match `%lld` on any platform. The buffer of 96 characters has room for both numbers at their full width plus the fixed words.

What must hold afterwards is that every expected version string still passes as written, and that the new checks follow from what the tests already build: two readable trees, each with an F.TXT. I do not add a test for the message text itself, because it is only there for a person reading a failure, and pinning its wording would make it harder to improve. To check it by hand, it is enough to alter one expected string temporarily and read the output, which should show the case, the compared texts and one detail line per version.

@@ -1,6 +1,8 @@
 // Versions merged by the run's time tolerance and hour shift.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,44 @@
   return EntryNamed(fd->entries(), name);
 }
 
+// The time of A's file; B's is given from it.
+time_t Noon() { return LocalTime(2024, 1, 10, 12, 0, 0); }
+
+// The keys of the paths that hold a version, in path order: "12".
+std::string Holders(FileDir* fd, FileVersion* v) {
+  std::string out;
+  ListWalk pairs(fd->key_list());
+  while (HashItem* pair = pairs.NextP()) {
+    auto* key = static_cast<StringItem*>(static_cast<List*>(pair)->ElementAtP(0));
+    auto* row = static_cast<PathRow*>(static_cast<List*>(pair)->ElementAtP(1));
+    if (FindPathI(v->paths(), row->path()) >= 0) out += key->text();
+  }
+  return out;
+}
+
+// For failure messages: what tells the versions of an entry apart, a line for each, with
+// the full time in seconds from noon, which the packed times of Versions() round. A
+// version of several paths has one time, that of the path it was placed with.
+std::string Details(FileDir* fd, FileEntry* entry) {
+  std::string out;
+  VersionWalk versions(entry);
+  while (FileVersion* v = versions.NextP()) {
+    char facts[96];
+    std::snprintf(facts, sizeof facts, ": noon %+lld s, %lld bytes, attributes %02Xh",
+                  static_cast<long long>(v->mtime() - Noon()), static_cast<long long>(v->size()),
+                  static_cast<unsigned>(v->attribute()));
+    out += "\n  " + Holders(fd, v) + facts;
+  }
+  return out;
+}
+
 // The versions of an entry, "holders@hh:mm:ss" each, newest first: "12@12:00:00".
 std::string Versions(FileDir* fd, FileEntry* entry) {
   std::string out;
   VersionWalk versions(entry);
-  while (HashItem* element = versions.NextP()) {
-    auto* v = static_cast<FileVersion*>(element);
+  while (FileVersion* v = versions.NextP()) {
     if (!out.empty()) out += ' ';
-    ListWalk pairs(fd->key_list());
-    while (HashItem* pair = pairs.NextP()) {
-      auto* key = static_cast<StringItem*>(static_cast<List*>(pair)->ElementAtP(0));
-      auto* row = static_cast<PathRow*>(static_cast<List*>(pair)->ElementAtP(1));
-      if (FindPathI(v->paths(), row->path()) >= 0) out += key->text();
-    }
+    out += Holders(fd, v);
     char time[16];
     std::snprintf(time, sizeof time, "@%02u:%02u:%02u", v->time() >> 11, (v->time() >> 5) & 0x3Fu,
                   2u * (v->time() & 0x1Fu));
@@ -62,7 +89,7 @@
 
   // F.TXT in trees A and B, B's this many seconds after A's; the listing of both.
   Ref<FileDir> Pair(long apart, const char* content_b = "12345") {
-    const time_t noon = LocalTime(2024, 1, 10, 12, 0, 0);
+    const time_t noon = Noon();
     tree_.File("a/f.txt", "12345");
     tree_.File("b/f.txt", content_b);
     tree_.SetMtime("a/f.txt", noon);
@@ -80,6 +107,12 @@
   long apart;            // seconds from A's time to B's
   const char* versions;  // as Versions() writes them (packed times keep even seconds)
 };
+
+// The case for failure messages: "tolerance 2 with hour shift, 3602 s apart".
+std::string CaseText(const ToleranceCase& c) {
+  return "tolerance " + std::to_string(c.tolerance) + (c.hour_shift ? " with hour shift" : "") +
+         ", " + std::to_string(c.apart) + " s apart";
+}
 
 TEST_F(TimeToleranceTest, TimesThatCloseAreOneVersionOfBothPaths) {
   const ToleranceCase cases[] = {
@@ -108,6 +141,7 @@
       {0, true, 25 * 3600, "2@13:00:00 1@12:00:00"},
   };
   for (const ToleranceCase& c : cases) {
+    SCOPED_TRACE(CaseText(c));
     VersionRules rules;
     rules.tolerance_seconds = c.tolerance;
     rules.ignore_hour_shift = c.hour_shift;
@@ -117,9 +151,7 @@
     ASSERT_TRUE(fd);
     FileEntry* entry = Entry(fd.get(), "F.TXT");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Versions(fd.get(), entry), c.versions)
-        << "tolerance " << c.tolerance << (c.hour_shift ? " with hour shift" : "") << ", "
-        << c.apart << " s apart";
+    EXPECT_EQ(Versions(fd.get(), entry), c.versions) << Details(fd.get(), entry);
   }
 }
 
@@ -128,15 +160,24 @@
   rules.tolerance_seconds = 60;
   ScopedListingRules scoped(rules);
   Ref<FileDir> fd = Pair(30, "123456");
-  EXPECT_EQ(Versions(fd.get(), Entry(fd.get(), "F.TXT")), "2@12:00:30 1@12:00:00");
+  ASSERT_TRUE(fd);
+  FileEntry* entry = Entry(fd.get(), "F.TXT");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Versions(fd.get(), entry), "2@12:00:30 1@12:00:00") << Details(fd.get(), entry);
   ForgetAllFileDirsV();
   fd = Pair(30, "54321");
+  ASSERT_TRUE(fd);
+  entry = Entry(fd.get(), "F.TXT");
+  ASSERT_NE(entry, nullptr);
   // Equal sizes: one version, counted once in each path's totals.
-  EXPECT_EQ(Versions(fd.get(), Entry(fd.get(), "F.TXT")), "12@12:00:00");
+  EXPECT_EQ(Versions(fd.get(), entry), "12@12:00:00") << Details(fd.get(), entry);
+  EXPECT_EQ(fd->path_rows()->count(), 2);
   ListWalk rows(fd->path_rows());
   while (HashItem* r = rows.NextP()) {
-    EXPECT_EQ(static_cast<PathRow*>(r)->files(), 1);
-    EXPECT_EQ(static_cast<PathRow*>(r)->bytes(), 5);
+    auto* row = static_cast<PathRow*>(r);
+    SCOPED_TRACE(row->path()->DisplayText());
+    EXPECT_EQ(row->files(), 1);
+    EXPECT_EQ(row->bytes(), 5);
   }
 }
 
